The poly-line benchmarks compare building, walking, length, distance points, nearest points and cleaning with plain vector loops, but they do not measure the line's extents. The line remembers its extents and drops them whenever its vertices change, so working them out again is a full pass over the vertices whose cost we cannot see. Please measure that recomputation at the same sizes and on the same heap and pool settings as the length, next to a vector loop that finds the same box. The existing benchmarks should keep their names and arguments, and should not be affected by extents left behind on the shared line.

The comment at the top of the benchmark lists what is compared with loops over `std::vector<double>`: building, walking, length, points at distances, nearest points and cleaning. Extents are not in that list. They matter because `TMultiLine` caches them, and its interface says that every operation which adds, moves or removes vertices drops the cache. A caller that alternates between changing a line and asking for its extents therefore probably pays for a walk over the vertices each time, and no current benchmark puts a number on that walk.

The closest relative is the length benchmark, which has a poly-line version and a vector version registered with `LineArgs` and `VectorArgs`. Extents have the same shape: one pass, a constant amount of arithmetic per vertex, and one small result. I follow that pattern with `BM_PolyLine_Extents` and `BM_Vector_Extents`, placed directly after the length pair. Reusing the two argument functions gives the new pair the same sizes and settings as the length, so the results can be read side by side.

The main trap is the cache. If the loop only calls `ExtentsValid()`, the first iteration computes the box and later iterations probably just return a remembered flag. The benchmark would then report a very high item rate that says nothing about the vertices. So each iteration calls `ResetExtents()` first and then `ExtentsValid()`, which is documented to compute stale extents. The reset is inside the timed region, but it should be a constant cost that disappears against 10,000 or more vertices, and pausing the timer around it would probably cost more than the reset itself.

I considered `GetExtents()` as the timed call, since it is the obvious way to get the rectangle. However, its documentation says it returns the extents also when they are not valid, so it does not promise any computation. `setExtents()` is public as well, but callers who want a usable box go through `ExtentsValid()`, and that is the path worth measuring. The returned flag goes to `benchmark::DoNotOptimize`, in the same way the length benchmark treats its result.

The poly-line comes from `SharedLine::For`, which keeps one line until a benchmark asks for a different setting. Its comment speaks of read-only benchmarks, and that is no longer quite accurate: the new benchmark leaves the vertices alone but does touch the cached extents. With a filter that selects a single setting, a later benchmark could receive the very same line object. If that line still held valid extents, an operation that consults them might behave differently from how it behaves on a freshly built line.

For that reason `BM_PolyLine_Extents` calls `ResetExtents()` once more after the loop, so the next user of the line finds no remembered extents. I reword the `SharedLine` comment to say that the sharing benchmarks leave the vertices as they are, and that this one resets the extents when it is done. The alternative is a private line for the extents benchmark, but at 1,000,000 vertices on an aged heap that means another expensive build for no gain in accuracy.

On the vector side I need a result type and a loop. `Box` holds the four bounds and sits next to `Coords`, and `ArrayExtents` goes after `ArrayLength`, which it resembles. It starts from the first vertex and widens the box with `std::min` and `std::max` from index 1 on. Like the line, it yields all four bounds in one pass. It requires at least one vertex, which holds because the smallest registered size is 10,000, so I add no branch for an empty set of coordinates.

Take the three vertices (0, 0), (4, -1) and (2, 5). Today the only array helper of this kind is `ArrayLength`, which returns the sum of the two segment lengths, sqrt(17) + sqrt(40), about 10.45, and says nothing about the box. `ArrayExtents` starts with all four bounds at 0, becomes 0, -1, 4, 0 after the second vertex, and ends with `minX` 0, `minY` -1, `maxX` 4 and `maxY` 5.

A single vertex gives a box whose minimum and maximum coincide. On the line's side `ExtentsValid()` is documented to return false for an empty or degenerate line, so the two sides would describe that input differently. This does not matter for the measurement, because the benchmark lines have many distinct vertices. Items processed are iterations times vertices on both sides, so the rates compare directly.

Nothing in the existing benchmarks changes its name, arguments or work. The list in the top comment gains the extents so that it stays a true summary. What remains to check is that the poly-line rate is of the same order as the length's: a rate far above it would mean the cache is still answering. It is also worth running the extents and nearest-point benchmarks together at one setting, to confirm that the nearest-point figures match those from a run without the extents.

@@ -1,7 +1,7 @@
 // The poly-line against ordinary loops over std::vector<double> doing the
-// same arithmetic: building a line, walking it, its length, points at
-// distances, nearest points and cleaning away half of its vertices, at
-// 10,000, 100,000 and 1,000,000 vertices.
+// same arithmetic: building a line, walking it, its length, its extents,
+// points at distances, nearest points and cleaning away half of its
+// vertices, at 10,000, 100,000 and 1,000,000 vertices.
 //
 // Each poly-line benchmark runs on a fresh heap and on an aged one (a
 // fixed-seed churn of mixed-size blocks, most of them freed in random order
@@ -106,6 +106,14 @@
   std::vector<double> y;
 };
 
+// The extents of a line's coordinates.
+struct Box {
+  double minX;
+  double minY;
+  double maxX;
+  double maxY;
+};
+
 Coords MakeCoords(std::int64_t n) {
   Coords c;
   for (std::int64_t i = 0; i < n; ++i) {
@@ -121,9 +129,10 @@
   return line;
 }
 
-// The line the read-only benchmarks share, built on the heap their
-// arguments ask for, and kept (with that heap) until another setting is
-// asked for.
+// The line shared by the benchmarks that leave its vertices as they are,
+// built on the heap their arguments ask for, and kept (with that heap) until
+// another setting is asked for. BM_PolyLine_Extents resets the extents when
+// it is done, so that what runs next on the same line finds none remembered.
 class SharedLine {
  public:
   static TMultiLine& For(const benchmark::State& state) {
@@ -163,6 +172,18 @@
   return sum;
 }
 
+// The box around all vertices; c holds at least one.
+Box ArrayExtents(const Coords& c) {
+  Box box{c.x[0], c.y[0], c.x[0], c.y[0]};
+  for (std::size_t i = 1; i < c.x.size(); ++i) {
+    box.minX = std::min(box.minX, c.x[i]);
+    box.minY = std::min(box.minY, c.y[i]);
+    box.maxX = std::max(box.maxX, c.x[i]);
+    box.maxY = std::max(box.maxY, c.y[i]);
+  }
+  return box;
+}
+
 // Queries per run: about two million vertex steps whatever the size.
 std::int64_t QueryCount(std::int64_t n) {
   return std::max<std::int64_t>(1, 2000000 / n);
@@ -290,6 +311,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Vector_CalcLength)->Apply(VectorArgs);
+
+// ---- Extents -----------------------------------------------------------------
+// The line remembers its extents, so each iteration resets them first: what
+// is measured is working them out from the vertices, not looking them up.
+
+void BM_PolyLine_Extents(benchmark::State& state) {
+  TMultiLine& line = SharedLine::For(state);
+  for (auto _ : state) {
+    line.ResetExtents();
+    benchmark::DoNotOptimize(line.ExtentsValid());
+  }
+  // The line is shared: leave no remembered extents behind.
+  line.ResetExtents();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PolyLine_Extents)->Apply(LineArgs);
+
+void BM_Vector_Extents(benchmark::State& state) {
+  const Coords& c = SharedCoords(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ArrayExtents(c));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Vector_Extents)->Apply(VectorArgs);
 
 // ---- Points at distances: each query walks from the first vertex -------------
 // Items are vertex steps (about half the line per query), so the rates of
